If the device clock ran ahead when an item's review prompt was stored and has been set back since, the cooldown blocks that item until the clock catches up, possibly for years. The wait should instead restart at the next cooldown check and last the usual fourteen days.

The cooldown test in maybePrompt reads the stored time under lastKey and returns when now - *last is below kCooldown.count(). A stored time later than now makes that difference negative, so it always counts as recent. That is sensible for one call, but the stored value stays as it is, and every later call that honours the cooldown is blocked by it. The wait therefore ends fourteen days after a moment that may itself be far away.

I keep the answer for the current call and correct the stored time. When *last is greater than now, now is written under lastKey and the prompt is still withheld. Treating a future time as absent would also end the long block, but it could ask right after a clock correction, perhaps minutes after the previous prompt. Clock also offers monotonicMs, but its values are probably not comparable between runs of the app, so it does not suit a stored preference. The check now writes as well as reads, so I move it into a small helper beside the other file-local functions, with a comment that says so.

Suppose the stored time is day 400 and the corrected clock says day 100. Today the difference is minus 300 days, and the item stays blocked until day 414. With the change, the call on day 100 still returns but stores day 100, so the cooldown no longer blocks from day 114. A prompt 13 days old gives 1,123,200,000 ms, which is below 1,209,600,000 ms and blocks both before and after.

The new wait starts at the first call that finds the future time, not at the clock correction itself. If the clock is wrong in the past during that call, the stored time becomes too early and a later prompt may come sooner than fourteen days; I accept that, since kMaxPrompts still limits the total. Calls with ignoreCooldown skip the check and its write, as they skip the check today. A test should store a future time, expect no dialog and the current time under the key, then advance the clock by kCooldown and expect the dialog.

@@ -37,6 +37,21 @@
 QCoro::Task<std::optional<bool>> noDialog(QString, QString)
 {
     co_return std::nullopt;
+}
+
+// Whether the last prompt stored under lastKey is less than the cooldown old. A stored time later
+// than now (a clock set back) also counts as recent, and is replaced by now: the wait then ends one
+// cooldown from now instead of lasting until the clock has passed the old time.
+bool promptedRecently(Preferences &preferences, const QString &lastKey, qint64 now)
+{
+    const std::optional<qint64> last = preferences.getInt(lastKey);
+    if (!last)
+        return false;
+    if (*last > now) {
+        preferences.setInt(lastKey, now);
+        return true;
+    }
+    return now - *last < ReviewPromptService::kCooldown.count();
 }
 
 } // namespace
@@ -85,12 +100,8 @@
     const qint64 now = Clock::instance().nowMs();
     // ignoreCooldown waives the wait only; the done mark and the limit still apply. Fourteen days
     // are 1,209,600,000 ms, so a prompt 13 days old (1,123,200,000 ms) still blocks.
-    if (!ignoreCooldown) {
-        // A stored time later than now (a clock set back) also counts as recent.
-        const std::optional<qint64> last = preferences.getInt(lastKey);
-        if (last && now - *last < kCooldown.count())
-            co_return;
-    }
+    if (!ignoreCooldown && promptedRecently(preferences, lastKey, now))
+        co_return;
 
     auto getMyReviewStatusTask = ApiServices::getMyReviewStatus(refId, type);
     const std::optional<Json> status = co_await std::move(getMyReviewStatusTask);
